The data service answers with lists of delivery notes, but `payload`, `docx` and `pdf` take one note only, so its object has to be cut out of the answer by hand first. The tool also has no command that shows which notes the client reads from such an answer.

Let these three commands take a list answer plus `--no NUMBER` after OUT, and use the note with that number. Fail if no note or more than one has it. Add `nvdoc notes NOTES.json`, which prints the notes as JSON on stdout, with their items and totals in cents. Existing command forms and the `job` output stay as they are.

The tool is meant for batch use and for checking output, and its natural input is what the data service sends, which is a list. The header comment defines NOTE.json as one delivery note and NOTES.json as a list answer or its "data" array. The `payload`, `docx` and `pdf` branches of `run` each require `n == 4` and pass `args[1]` to `read_note`. So anyone who holds a list answer has to extract one object with another tool before a single document can be made.

The second half of the need is inspection. `json` shows the parsed tree, which is the answer as it was sent, and `job` shows what a payload carries. Neither shows the `DeliveryNote` records that the list becomes, which are what the documents are built from. The two halves belong together: to pick a note by number, one first has to see which numbers the list holds.

For the selection I choose an option after OUT and not a new command per document. `statement` already takes its `--status` in that position, so `--no NUMBER` follows the form the tool has. `no` is also the key under which `job` prints the number, so a reader of that output already knows the word.

An alternative is to let the three commands detect a list by themselves and write one file for each note. That needs a rule for naming the files, and it makes the meaning of OUT depend on the content of the input. With an explicit `--no`, one command still makes one file, and a script can loop over the numbers that `notes` prints.

The lookup reuses `read_notes`, so `xlsx`, `statement`, `notes` and `--no` all agree on what counts as a list. An element that is not an object is skipped there, so it does not appear in the `notes` output either. The comparison is exact on the UTF-16 text, with no trimming or prefix matching, because a near match on a delivery note number would be a wrong document.

Duplicates need a decision. A note number is built from the local time to the second without a sequence, so two notes made in the same second share it. Taking the first match would silently produce a plausible document for what may be the wrong customer. I therefore search again after the first match and throw a `Failure` if there is another one. The `notes` output then shows both notes with their ids, so the user can see what collides.

A failed lookup also must not damage an existing output file. The note is read while the arguments of `write_file` are evaluated, so a missing or ambiguous number throws before `write_file` is called and OUT is not opened. That order is the same as the one the three branches have now.

In `run`, the choice between the two sources is the same for all three commands, so I put it in one place. A boolean `one_note` accepts four arguments, or six when the fifth is `--no`, and a small lambda `note` reads from the right source. Writing the condition out in each branch would leave three copies that could drift apart. With four arguments the lambda calls `read_note(args[1])` exactly as the branches do today.

Take `nvdoc docx list.json COMPANY out.docx --no SHD20250301080000`. Today `n` is 6, the `docx` branch asks for 4, no other branch takes the command, and the result is the usage failure. With the new condition `one_note` is true and the list is read. If exactly one note has that number, its document goes to `out.docx`. If none has it, the message is `list.json: no note with number SHD20250301080000`.

For `notes` I want the item form that `job` already prints, with the same keys and the same number rule. At present that code sits inside `job_json`: a `member` lambda that captures `out`, and a loop over `job.items`. The cheapest step would be to copy both, but then a later change to an item field would have to be made twice. I move them into `put_member` and `put_items`, which take the output string as a parameter, and both writers call them.

The move must not change the output of `job`, which other tools may read. The old loop leaves the closing bracket to the literal that also opens `"total"`. `put_items` writes the bracket itself, so the literal that remains starts with the comma. The order of the fields and the commas between them stay the same, and an empty item list still gives `"items":[],"total":`.

The new output holds the whole record: id, number, customer, project, address, contact, phone, date, status, remark and items. Contact and phone are separate members here, because the record keeps them apart while the print job joins them into one text. The total is `note_cents`, under the key `totalCents`, because the header of the records describes it as the amount for documents that add amounts up. A float total like the one of `job` could differ from the documents by rounding. For a note with one item of quantity 3 at price 12.5, the item shows `"quantity":3` and `"price":12.5`, and the total is `"totalCents":3750`.

Each note starts on its own line, so the output is one valid JSON array that a person can still scan or search by line. An empty list gives `[]` and a line feed, which a script can tell apart from a failure. The usage text and the header comment have to change too, because both describe the accepted forms. I leave the existing command lines in the header alone and state the `--no` rule once, next to the definition of NOTES.json.

A test should pin down that `payload` with `--no` on a list gives the same bytes as `payload` on that note alone. It should also check that an absent number and a number shared by two notes both exit with 1 and leave OUT as it was. For `notes`, I would check a list with two notes, an empty list, and a note with two items, to cover the commas. A comparison of the `job` output for a payload with zero, one and two items guards the shared writer. The `pdf` form draws its pages only in the Windows build, so elsewhere a test can check no more than that the arguments are accepted and the GDI message follows.

@@ -9,13 +9,17 @@
 //   nvdoc pdf-raw OUT PAGE...             PDF from raw 1191x1684 RGB page images
 //   nvdoc zip OUT NAME=FILE...            stored zip of those entries, in that order
 //   nvdoc json FILE                       the tree the client reads from a service answer
+//   nvdoc notes NOTES.json                the notes the client reads from a list answer, as
+//                                         JSON on stdout
 //   nvdoc xlsx NOTES.json OUT             the workbook of 导出 Excel for those notes
 //   nvdoc statement NOTES.json CUSTOMER FROM TO COMPANY OUT [--status S]
 //                                         the statement of account as an A4 PDF (Windows
 //                                         build), or as a workbook when OUT ends in .xlsx
 //
 // NOTE.json is one delivery note as the data service lists it; NOTES.json a list answer of the
-// data service (or its "data" array).
+// data service (or its "data" array). With --no NUMBER after OUT, payload, docx and pdf take a
+// NOTES.json in the place of NOTE.json and use its one note of that number.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -102,6 +106,20 @@
     return notes;
 }
 
+// The one note of a list answer that has this number. Notes made in the same second share their
+// number; none of them is taken then, as a document of the wrong one would look right.
+nv::DeliveryNote read_numbered_note(const std::string& path, const std::string& number) {
+    const std::vector<nv::DeliveryNote> notes = read_notes(path);
+    const std::u16string wanted = nv::utf8_to_utf16(number);
+    auto matches = [&wanted](const nv::DeliveryNote& note) { return note.number == wanted; };
+    auto found = std::find_if(notes.begin(), notes.end(), matches);
+    if (found == notes.end())
+        throw Failure(path + ": no note with number " + number);
+    if (std::find_if(found + 1, notes.end(), matches) != notes.end())
+        throw Failure(path + ": more than one note with number " + number);
+    return *found;
+}
+
 // JSON output: strings escaped, numbers in their shortest exact form (null when not finite).
 void put_string(std::string& out, std::u16string_view s) {
     out += '"';
@@ -117,6 +135,40 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// A text member of an object and the comma after it.
+void put_member(std::string& out, const char* key, std::u16string_view value) {
+    out += '"';
+    out += key;
+    out += "\":";
+    put_string(out, value);
+    out += ',';
+}
+
+// The member "items", without a comma after it: the same form for a print job and a note.
+void put_items(std::string& out, const std::vector<nv::Item>& items) {
+    out += "\"items\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const nv::Item& it = items[i];
+        if (i)
+            out += ',';
+        out += '{';
+        put_member(out, "product", it.product);
+        put_member(out, "model", it.model);
+        put_member(out, "length", it.length);
+        put_member(out, "wattage", it.wattage);
+        put_member(out, "brightness", it.brightness);
+        put_member(out, "sensorMode", it.sensor_mode);
+        out += "\"quantity\":";
+        put_number(out, it.quantity);
+        out += ',';
+        put_member(out, "unit", it.unit);
+        out += "\"price\":";
+        put_number(out, it.price);
+        out += '}';
+    }
+    out += ']';
 }
 
 // The parsed tree written back compactly, for a maintainer to see what the client read: members
@@ -200,52 +252,51 @@
 
 std::string job_json(const nv::PrintJob& job) {
     std::string out = "{";
-    auto member = [&out](const char* key, std::u16string_view value) {
-        out += '"';
-        out += key;
-        out += "\":";
-        put_string(out, value);
-        out += ',';
-    };
-    member("company", job.company);
-    member("no", job.number);
-    member("customer", job.customer);
-    member("project", job.project);
-    member("contact", job.contact);
-    member("date", job.date);
-    member("address", job.address);
-    member("remark", job.remark);
-    out += "\"items\":[";
-    for (std::size_t i = 0; i < job.items.size(); ++i) {
-        const nv::Item& it = job.items[i];
-        if (i)
-            out += ',';
-        out += '{';
-        member("product", it.product);
-        member("model", it.model);
-        member("length", it.length);
-        member("wattage", it.wattage);
-        member("brightness", it.brightness);
-        member("sensorMode", it.sensor_mode);
-        out += "\"quantity\":";
-        put_number(out, it.quantity);
-        out += ',';
-        member("unit", it.unit);
-        out += "\"price\":";
-        put_number(out, it.price);
-        out += '}';
-    }
-    out += "],\"total\":";
+    put_member(out, "company", job.company);
+    put_member(out, "no", job.number);
+    put_member(out, "customer", job.customer);
+    put_member(out, "project", job.project);
+    put_member(out, "contact", job.contact);
+    put_member(out, "date", job.date);
+    put_member(out, "address", job.address);
+    put_member(out, "remark", job.remark);
+    put_items(out, job.items);
+    out += ",\"total\":";
     put_number(out, job.total);
     out += ",\"copies\":" + std::to_string(job.copies) + "}\n";
     return out;
 }
 
+// The notes of a list answer as the records the documents are made from, each starting a line.
+// The total is in whole cents, the sum of the rounded lines.
+std::string notes_json(const std::vector<nv::DeliveryNote>& notes) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const nv::DeliveryNote& note = notes[i];
+        out += i ? ",\n{" : "\n{";
+        out += "\"id\":" + std::to_string(note.id) + ",";
+        put_member(out, "no", note.number);
+        put_member(out, "customer", note.customer);
+        put_member(out, "project", note.project);
+        put_member(out, "address", note.address);
+        put_member(out, "contact", note.contact);
+        put_member(out, "contactPhone", note.contact_phone);
+        put_member(out, "date", note.date);
+        put_member(out, "status", note.status);
+        put_member(out, "remark", note.remark);
+        put_items(out, note.items);
+        out += ",\"totalCents\":" + std::to_string(nv::note_cents(note)) + "}";
+    }
+    out += notes.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
 void usage() {
     throw Failure(
-        "usage: nvdoc payload NOTE.json COMPANY OUT | job PAYLOAD | docx NOTE.json COMPANY OUT |"
-        " pdf NOTE.json COMPANY OUT | rle IN OUT | pdf-raw OUT PAGE... | zip OUT NAME=FILE... |"
-        " json FILE | xlsx NOTES.json OUT |"
+        "usage: nvdoc payload NOTE.json COMPANY OUT [--no NUMBER] | job PAYLOAD |"
+        " docx NOTE.json COMPANY OUT [--no NUMBER] | pdf NOTE.json COMPANY OUT [--no NUMBER] |"
+        " rle IN OUT | pdf-raw OUT PAGE... | zip OUT NAME=FILE... | json FILE |"
+        " notes NOTES.json | xlsx NOTES.json OUT |"
         " statement NOTES.json CUSTOMER FROM TO COMPANY OUT [--status 待送达|已送达]");
 }
 
@@ -254,15 +305,20 @@
         usage();
     const std::string& cmd = args[0];
     const std::size_t n = args.size();
-    if (cmd == "payload" && n == 4) {
-        write_file(args[3], nv::write_payload(read_note(args[1]), nv::utf8_to_utf16(args[2])));
+    // payload, docx and pdf: the note of a file of its own, or one of a list answer by number.
+    const bool one_note = n == 4 || (n == 6 && args[4] == "--no");
+    auto note = [&args, n] {
+        return n == 6 ? read_numbered_note(args[1], args[5]) : read_note(args[1]);
+    };
+    if (cmd == "payload" && one_note) {
+        write_file(args[3], nv::write_payload(note(), nv::utf8_to_utf16(args[2])));
     } else if (cmd == "job" && n == 2) {
         std::string out = job_json(nv::read_payload(read_file(args[1])));
         std::fwrite(out.data(), 1, out.size(), stdout);
-    } else if (cmd == "docx" && n == 4) {
-        write_file(args[3], nv::build_docx(read_note(args[1]), nv::utf8_to_utf16(args[2])));
-    } else if (cmd == "pdf" && n == 4) {
-        write_file(args[3], nvdoc::render_note_pdf(read_note(args[1]), nv::utf8_to_utf16(args[2])));
+    } else if (cmd == "docx" && one_note) {
+        write_file(args[3], nv::build_docx(note(), nv::utf8_to_utf16(args[2])));
+    } else if (cmd == "pdf" && one_note) {
+        write_file(args[3], nvdoc::render_note_pdf(note(), nv::utf8_to_utf16(args[2])));
     } else if (cmd == "xlsx" && n == 3) {
         std::u16string error;
         std::optional<std::string> book =
@@ -295,6 +351,9 @@
     } else if (cmd == "json" && n == 2) {
         std::string out = json_tree(args[1]);
         std::fwrite(out.data(), 1, out.size(), stdout);
+    } else if (cmd == "notes" && n == 2) {
+        std::string out = notes_json(read_notes(args[1]));
+        std::fwrite(out.data(), 1, out.size(), stdout);
     } else if (cmd == "rle" && n == 3) {
         write_file(args[2], nv::run_length_encode(read_file(args[1])));
     } else if (cmd == "pdf-raw" && n >= 3) {
